The scheme tests finish every file open before they look at the answer, so they never see a request that is still waiting for its file. In the application an open ends on a later turn of the main loop, and several can be outstanding at once. Please cover that situation. A streamed request should stay unanswered until its open ends, while unknown tokens and refused views are answered without waiting. Overlapping requests should each get their own file whatever the finishing order, and a file that vanishes or appears during the wait should be judged by the open's result.

The fixture has one way to send a request. The helper request() builds a FakeSchemeTask, passes it to gate.start() and calls opener.complete() before it returns the task. By the time a case reads answers, status or error, any open that the task caused has already finished. This keeps the cases short, but it folds two separate moments into one, and no check can look at what lies between them.

That gap matters because FileOpener::open is asynchronous by contract: its callback runs later on the main thread with the open body, or with null when the file cannot be opened. FakeFileOpener models this faithfully, since it keeps each open in pending until complete() runs. So the fake is already able to hold an open back, and only the fixture's helper prevents the cases from using that ability.

The consequence is that a whole class of mistakes would go unnoticed. Suppose a handler kept the current task in a single member instead of tying it to the callback of its own open. With request() there is at most one open pending at any time, so that handler would still answer correctly in the present cases. As soon as two requests overlapped, one task would be answered twice and the other would get no answer.

I want to split the helper in two. A new fixture function start() builds the task, hands it to the gate and returns it with any open still waiting. request() then calls start(), completes the opener and returns the task, so it keeps its signature and its behaviour for the cases that want the finished answer. The alternative is a flag on request() that skips completion, but a boolean at the call site says little, and it would sit behind the defaulted view argument. Having each case build its own tasks would only repeat the same lines.

The fixture also needs a second file. With only "/data/take one.wav" available, two successful answers look identical, and a swap between them would not show. I add "/data/take two.wav" with a size of 44 bytes, far from the 5000000000 bytes of the first, so bodySize and Content-Length alone tell which file a task received. The comment at the top of the file speaks of a single known file and describes only request(), so it has to change along with the fixture.

Take the streaming case as a first example. Today request(*url) comes back with answers equal to 1, status 200 and a bodySize of 5000000000, and nothing is said about the time before. With start(*url) the task first shows answers equal to 0. After opener.complete() it shows the same 1, 200 and 5000000000 as before. The zero is safe to expect, because the size comes from the body that the open delivers and the task is answered exactly once.

The refusal codes gain a similar distinction. An empty URL, a URL without a token and an unknown token lead to 404, and there is no registered path to open for any of them, so answers should be 1 as soon as start() returns. The registered but missing file leads to 500, which can only be known once the open has failed, so its count should be 0 until then. After the loop I also check that opener.opened holds exactly "/data/deleted.wav", which confirms that the three 404 cases never reach the opener.

In the gate case, the three refused views can use start() instead of request(). The existing check that the opener is reached once, by the main view, already implies that refusals cause no open. Reading the error of code -1002 with no completion in between states directly that a refusal does not wait. The main view's request still goes through request(), so the counters and the other expectations in that case hold as they are.

The first new case overlaps three requests: two for the first file and then one for the second. I reverse opener.pending before completing it, so the open that was started last finishes first. The order of the requests is deliberate. With the second file in the middle, the reversed sequence of paths would equal the original one, and a handler that matched results to tasks by arrival order would pass. With the second file last, such a handler would give the first task 44 bytes, and the check for 5000000000 would fail. Reversing needs std::reverse, hence the algorithm header.

The second new case changes the files while the opens wait. One request is for "/data/take one.wav", which is erased before completion, and the other is for "/data/late.wav", which does not exist at the start and gets 7 bytes before completion. FakeFileOpener looks the path up when complete() runs, so the first must fail with 500 and the second must be answered with 200 and a bodySize of 7. With request() neither change can be placed between the start and the result.

The same case ends by putting the first file back with 9 bytes and asking for the same URL again. Registered files are never dropped, according to the handler's own contract, so a failed open must not cost the token its validity. A bodySize of 9 shows both that the token still works and that the new request gets the file as it is now, not some remembered result.

There are two things I deliberately do not pin down. I do not check whether gate.served() rises at the start or at the answer, because nothing in the contract fixes that moment, so I read it only after all three opens have completed. I also do not count the opens for two overlapping requests to the same URL, since each task getting its own complete answer is what the web view relies on. Everything asserted follows from the documented answers and from how the fakes behave, so the handler and the gate need no change.

@@ -1,8 +1,9 @@
 /*
  * Sends fake scheme tasks through a gate that stands in front of a file handler, and checks what
- * each task was answered. A path is first registered for a URL; request() then starts a task for
- * that URL at the gate and completes the fake opener, so the result can be read at once. The cases
- * share one fixture whose opener knows a single file and whose gate has authorized a single view.
+ * each task was answered. A path is first registered for a URL; start() then hands a task for that
+ * URL to the gate and leaves any open waiting, while request() also completes the fake opener, so
+ * the result can be read at once. The cases share one fixture whose opener knows two files and
+ * whose gate has authorized a single view.
  */
 #include "platform/FakeSchemeTask.h"
 #include "shell/LocalFileSchemeHandler.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace kirvo {
@@ -28,12 +30,18 @@
     SchemeFixture() {
         gate.authorize(&kMainView);
         opener.files["/data/take one.wav"] = 5'000'000'000ull; // beyond 4 GiB: streamed, never held
+        opener.files["/data/take two.wav"] = 44;               // the size tells the two files apart
+    }
+    // An open that the task sets off stays in opener.pending until the case completes it.
+    std::shared_ptr<FakeSchemeTask> start(const std::string& uri, WebViewRef view = &kMainView) {
+        auto task = std::make_shared<FakeSchemeTask>(uri, view);
+        gate.start(task);
+        return task;
     }
     // complete() has to follow start(): an open that the task sets off is finished there, before
     // the caller looks at the answer.
     std::shared_ptr<FakeSchemeTask> request(const std::string& uri, WebViewRef view = &kMainView) {
-        auto task = std::make_shared<FakeSchemeTask>(uri, view);
-        gate.start(task);
+        auto task = start(uri, view);
         opener.complete();
         return task;
     }
@@ -52,7 +60,10 @@
         std::regex_match(*url, std::regex("kirvo-file://local/[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-"
                                           "[0-9A-F]{12}/take%20one\\.wav")))
         << *url;
-    const auto task = request(*url);
+    const auto task = start(*url);
+    // The size comes from the open body, so there is no answer while the open waits.
+    EXPECT_EQ(task->answers, 0);
+    opener.complete();
     EXPECT_EQ(task->answers, 1);
     EXPECT_EQ(task->status, 200);
     EXPECT_EQ(task->bodySize, 5'000'000'000ull);
@@ -85,20 +96,24 @@
         {*missing, 500},
     };
     for (const auto& [uri, code] : cases) {
-        const auto task = request(uri);
+        const auto task = start(uri);
+        // Without a known token there is nothing to open, hence nothing to wait for.
+        EXPECT_EQ(task->answers, code == 404 ? 1 : 0) << uri;
+        opener.complete();
         EXPECT_EQ(task->answers, 1) << uri;
         EXPECT_EQ(task->error, std::make_pair(std::string("kirvo-file"), code)) << uri;
     }
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"/data/deleted.wav"});
 }
 
 TEST_F(SchemeFixture, GateServesOnlyTheMainViewAndCountsTheChild) {
     const auto url = *files->registerFile("/data/take one.wav");
     gate.noteOverlayChild(&kChildView);
-    // The child, another view and a null view are refused alike: three denials, of which one is
-    // the child's. The opener is reached once, by the main view's request.
-    EXPECT_EQ(request(url, &kChildView)->error, std::make_pair(std::string("url-loading"), -1002));
-    EXPECT_EQ(request(url, &kOtherView)->error, std::make_pair(std::string("url-loading"), -1002));
-    EXPECT_EQ(request(url, nullptr)->error, std::make_pair(std::string("url-loading"), -1002));
+    // The child, another view and a null view are refused alike and at once: three denials, of
+    // which one is the child's. The opener is reached once, by the main view's request.
+    EXPECT_EQ(start(url, &kChildView)->error, std::make_pair(std::string("url-loading"), -1002));
+    EXPECT_EQ(start(url, &kOtherView)->error, std::make_pair(std::string("url-loading"), -1002));
+    EXPECT_EQ(start(url, nullptr)->error, std::make_pair(std::string("url-loading"), -1002));
     EXPECT_EQ(request(url)->status, 200);
     EXPECT_EQ(gate.served(), 1);
     EXPECT_EQ(gate.denied(), 3);
@@ -112,5 +127,44 @@
     EXPECT_TRUE(gate.isBoundTo(nullptr));
 }
 
+TEST_F(SchemeFixture, OverlappingRequestsGetTheirOwnFiles) {
+    const auto one = files->registerFile("/data/take one.wav");
+    const auto two = files->registerFile("/data/take two.wav");
+    ASSERT_TRUE(one && two);
+    const auto first = start(*one);
+    const auto again = start(*one);
+    const auto other = start(*two);
+    // Opens may finish in any order. The second file is asked for last, so that reversing the
+    // opens changes the order of the paths too.
+    std::reverse(opener.pending.begin(), opener.pending.end());
+    opener.complete();
+    for (const auto& task : {first, again, other}) {
+        EXPECT_EQ(task->answers, 1);
+        EXPECT_EQ(task->status, 200);
+    }
+    EXPECT_EQ(first->bodySize, 5'000'000'000ull);
+    EXPECT_EQ(again->bodySize, 5'000'000'000ull);
+    EXPECT_EQ(other->bodySize, 44ull);
+    EXPECT_EQ(other->header("Content-Length"), "44");
+    EXPECT_EQ(gate.served(), 3);
+}
+
+TEST_F(SchemeFixture, FileIsJudgedWhenItsOpenFinishes) {
+    const auto one = files->registerFile("/data/take one.wav");
+    const auto late = files->registerFile("/data/late.wav");
+    ASSERT_TRUE(one && late);
+    const auto gone = start(*one);
+    const auto arrived = start(*late);
+    opener.files.erase("/data/take one.wav");
+    opener.files["/data/late.wav"] = 7;
+    opener.complete();
+    EXPECT_EQ(gone->error, std::make_pair(std::string("kirvo-file"), 500));
+    EXPECT_EQ(arrived->status, 200);
+    EXPECT_EQ(arrived->bodySize, 7ull);
+    // A failed open does not cost the token: the same URL serves the file once it is back.
+    opener.files["/data/take one.wav"] = 9;
+    EXPECT_EQ(request(*one)->bodySize, 9ull);
+}
+
 } // namespace
 } // namespace kirvo
